When the navigation graph check refuses a resource because a table does not fit, the message gives only the resource's size. Five different tables can cause this, so whoever builds the resource has to decode the header by hand. The message should also name the first table that fails, with its record count, record size and offset, and say when that offset falls inside the header. Which resources pass must not change.

The table test in `check_navigation_graph` calls the `fits` lambda for five tables in turn: links, connections, mesh entries, groups and indices. The five results are joined with `||` into one condition, and a single `fail` call follows it. By then the code no longer knows which call returned false, or which offset and count it looked at. The text "a table does not fit in N bytes" is therefore the same for all five tables. It is also the same whether the table runs past the end of the resource or starts too early.

Two inputs show the problem. A resource of 100 bytes with 2 links of 60 bytes at offset 36 needs 120 bytes where 64 remain, and today it gives "a table does not fit in 100 bytes". A resource of 5000 bytes whose only bad table is 1 group of 12 bytes at offset 20 gives "a table does not fit in 5000 bytes". The second message is misleading, because 12 bytes would easily fit; the real fault is that offset 20 is below `header_size`, which is 36. The new messages add ": links, 2 x 60 bytes at offset 36" to the first and ": groups, 1 x 12 bytes at offset 20, inside the header" to the second.

The offset, count and record size are all at hand inside the lambda, so I report the failure there. The lambda becomes `check_table`, takes the table's name as its first argument, and returns the result of `fail` when the table does not fit. The caller then only has to return false. The alternative is to keep `fits` and write five separate `if` blocks with their own messages, but that would repeat the wording five times and read each offset a second time. Because `||` stops at the first false result, one refusal still produces one message, about the first failing table in the existing order.

The acceptance rule has to stay exactly as it is. An empty table still passes whatever its offset is, a table starting at byte 36 is still allowed, and the `fits_within` call keeps its arguments. The condition also still runs before the loop that calls `get_link`, which matters because the records are read without bounds tests. The builder hands its `error` pointer straight to this check, so its callers get the longer text too. I keep the present sentence unchanged at the start of the message, so anything that searches for that part still matches; a comparison of the whole text would not, and that still has to be checked.

A test should pin down both example messages, plus a resource with two bad tables, where only the earlier one is named. It should also confirm that a table ending exactly at the last byte passes and that an empty table with offset 0 does not cause a refusal.

@@ -92,10 +92,22 @@
         return fail("no header");
     }
     // An empty table passes whatever its offset is. Any other must start at byte 36 or later, so
-    // that it cannot overlap the header, and end within the resource.
-    const auto fits = [&](uint32_t offset_field, uint64_t count, uint32_t record_size) {
+    // that it cannot overlap the header, and end within the resource. The message names the table
+    // and gives the header's values for it, so that the wrong field can be found without a dump.
+    const auto check_table = [&](const char* what, uint32_t offset_field, uint64_t count, uint32_t record_size) {
         const uint32_t offset = read_field<uint32_t>(data, offset_field);
-        return count == 0 || (offset >= header_size && fits_within(offset, count, record_size, size));
+        if (count == 0 || (offset >= header_size && fits_within(offset, count, record_size, size))) {
+            return true;
+        }
+        std::string reason = "a table does not fit in " + std::to_string(size) + " bytes: " + what + ", " +
+                             std::to_string(count) + " x " + std::to_string(record_size) + " bytes at offset " +
+                             std::to_string(offset);
+        // Such a table may be small enough for the resource, so the size alone would not explain
+        // the refusal.
+        if (offset < header_size) {
+            reason += ", inside the header";
+        }
+        return fail(reason);
     };
     const NavigationGraphView view(data);
     const uint32_t links = view.get_link_count();
@@ -105,12 +117,14 @@
     }
     const bool has_entries = view.has_mesh_entries();
     // Until this passes no record may be read, as the loops below go through the view without
-    // bounds tests. The mesh table counts as 200 entries or none.
-    if (!fits(link_offset, links, link_size) ||
-        !fits(connection_offset, view.get_connection_count(), connection_size) ||
-        !fits(mesh_entry_offset, has_entries ? mesh_entry_count : 0, mesh_entry_size) ||
-        !fits(group_offset, view.get_group_count(), group_size) || !fits(index_offset, indices, index_size)) {
-        return fail("a table does not fit in " + std::to_string(size) + " bytes");
+    // bounds tests. The mesh table counts as 200 entries or none. Only the first table that does
+    // not fit is reported.
+    if (!check_table("links", link_offset, links, link_size) ||
+        !check_table("connections", connection_offset, view.get_connection_count(), connection_size) ||
+        !check_table("mesh entries", mesh_entry_offset, has_entries ? mesh_entry_count : 0, mesh_entry_size) ||
+        !check_table("groups", group_offset, view.get_group_count(), group_size) ||
+        !check_table("indices", index_offset, indices, index_size)) {
+        return false;
     }
     for (uint32_t l = 0; l < links; ++l) {
         const GraphLinkRecord link = view.get_link(l);
